When a login or card from another password manager has several values that are too long for the wallet, the error names only the first one. The user shortens that value in the export, tries again and is then told about the next.

Please have the error name every value of the item that is too long, each with its length and its limit, so that one look is enough to correct the item. The text for a single long value should stay as it is. The item's place must also appear correctly when the file name contains something like "%1", which garbles the message today.

Today every column goes through `Set`, which looks up the column, compares `value.size()` with `column.editorLimit()` and throws a `ForeignFileError` as soon as the value is longer. The throw leaves `WebRecordOf` or `CardRecordOf` at once, so the columns after the failing one are never looked at. The message is correct for that one column but incomplete for the item.

The cause is that the check and the refusal happen in the same call. `Set` is a free function that knows one value at a time and keeps nothing between calls, so throwing is the only way it can report anything. To name all the long values, something has to live for the duration of one item, remember what did not fit, and refuse the item only after its last column has been offered.

Suppose, for illustration, that NAME takes 50 characters and PASS takes 30, with the labels "Name" and "Password", and that a login at "export.csv, line 12" has a name of 60 and a password of 40. The present lines give "export.csv, line 12: the name has 60 characters, more than the 50 the wallet takes." and say nothing of the password. With the new lines the text is "export.csv, line 12: the name has 60 characters, more than the 50 the wallet takes; the password has 40 characters, more than the 30 the wallet takes."

I put this into a small class, `RecordFiller`, which owns the record being built, refers to the item and keeps a `QStringList` of refusals. Its `set` does what `Set` does for a value that fits, including the NULL for blank text where `blankIsNull` asks for it. For a value that is too long it adds one clause to the list and returns. Its `finish` throws if the list has anything in it, and otherwise gives the record.

One alternative is to keep `Set` and pass it a list as a further parameter. That would repeat the same three arguments in every call of both functions, and each function would also have to remember to check the list before returning its record. With the class, the only way to get the record out is `finish`, so the check cannot be forgotten when someone adds a column later. Another alternative is to catch the error around each call and merge the texts, but that uses exceptions for ordinary flow and would mean taking finished messages apart again.

Cutting the long value and carrying on is not an option either. The contract of `RecordOf` is that a value longer than its column takes is refused and never cut, and a silently shortened password would be worse than a refused item. A refused value therefore stays null inside the filler, and that incomplete record never reaches a caller, because `finish` throws before it returns anything.

The message also has a smaller fault that the same place lets me remove. `Set` inserts `item.where` into the template first and then calls `arg` twice more for the numbers. If the place is "backup%1.csv, line 12", the `%1` from the file name becomes the lowest marker left in the string. For the 60-character name the result is "backup60.csv, line 12: the name has 50 characters, more than the %4 the wallet takes." The new code formats each clause without the place and puts `item_.where` in front by plain concatenation, so the file name is never treated as a template.

The single-value case has to keep its wording, because a user or a test may know it. Each clause therefore starts with "the" and has no full stop, `finish` joins the clauses with "; " and adds one full stop at the end. With one clause the separator does not appear, and the text is the same as today for any place without percent markers. The clauses come in the order in which the columns are set, so the column named today is still the first one named.

There are some edge cases in the two callers. When a login has no e-mail field and its user name looks like an address, EMAIL is filled from the trimmed user name, so one long user name can exceed both EMAIL and USER. The new message then names both columns, which is accurate, since each has its own limit. For a card, the number is still measured after spaces and dashes are removed. The empty PIN can never be too long, because its length is zero. A value exactly at the limit is still accepted, because the comparison stays a strict greater-than.

I make `finish` a const member that returns a copy instead of moving the record out. Moving would leave the filler in a state where a second call returns an emptied record, and the only gain would be one saved copy of a short list of values. The filler holds the item by reference, which is safe because it is a local object in a function that receives the item as a parameter and so ends before the item does.

`RecordOf` keeps its signature and its exception type, so the import code and the fuzz target that call it need no change. The import probably shows the text of the error as it stands, which is one reason why I keep everything in a single sentence without line breaks. The comment at the top of the file names `Set` as the function every value passes through, so it has to describe the new class instead. I also include `QStringList` directly, since the class now has a member of that type.

A test should pin down four things. A login with a long name and a long password should give one error that names both, in that order, each with its own length and limit. A login with only one long value should give exactly the present text. A place containing "%1" should come through unchanged, with the right numbers after it. A card with a long brand and a long holder should name both as well, because CARDHOLDER is set after the PIN and this shows that the checking continues to the later columns.

@@ -1,14 +1,15 @@
 /*
  * Turns a ForeignItem into a record of the wallet's web or card table through RecordOf. Every
- * value passes through Set, which refuses text longer than the column's editor limit and stores
- * blank text as NULL where the column asks for that. Extras that get no column of their own are
- * appended to COMMENT by NotesWith.
+ * value passes through a RecordFiller, which stores blank text as NULL where the column asks for
+ * that. An item with text longer than a column's editor limit is refused with one error that names
+ * every such column. Extras that get no column of their own are appended to COMMENT by NotesWith.
  */
 #include "client/core/ForeignRecords.h"
 
 #include "common/Tables.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tresoria {
 
@@ -49,19 +50,42 @@
   return QStringLiteral("%1/%2").arg(m, 2, 10, QLatin1Char('0')).arg(y.right(2));
 }
 
-void Set(db::Record& record, const ForeignItem& item, const char* name, const QString& value) {
-  const db::Column& column = record.table().column(QLatin1String(name));
-  // Length is counted in UTF-16 code units, as QString::size() counts.
-  if (value.size() > column.editorLimit()) {
-    throw ForeignFileError(
-        QStringLiteral("%1: the %2 has %3 characters, more than the %4 the wallet takes.")
-            .arg(item.where, QString::fromLatin1(column.label).toLower())
-            .arg(value.size())
-            .arg(column.editorLimit()));
+// Builds the record of one item. A value that is too long is remembered rather than thrown at
+// once, so that the error names all of them.
+class RecordFiller {
+ public:
+  // `item` must outlive the filler.
+  RecordFiller(const db::Table& table, const ForeignItem& item) : record_(table), item_(item) {}
+
+  void set(const char* name, const QString& value) {
+    const db::Column& column = record_.table().column(QLatin1String(name));
+    // Length is counted in UTF-16 code units, as QString::size() counts.
+    if (value.size() > column.editorLimit()) {
+      refusals_ << QStringLiteral("the %1 has %2 characters, more than the %3 the wallet takes")
+                       .arg(QString::fromLatin1(column.label).toLower())
+                       .arg(value.size())
+                       .arg(column.editorLimit());
+      return;
+    }
+    record_.set(column.columnName(),
+                column.blankIsNull && value.trimmed().isEmpty() ? QVariant() : QVariant(value));
   }
-  record.set(column.columnName(),
-             column.blankIsNull && value.trimmed().isEmpty() ? QVariant() : QVariant(value));
-}
+
+  // The record, once every column is set. Throws ForeignFileError when a value was too long.
+  db::Record finish() const {
+    if (!refusals_.isEmpty()) {
+      // The place is not passed through arg(): a file name may contain "%1".
+      throw ForeignFileError(item_.where + QStringLiteral(": ") +
+                             refusals_.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    }
+    return record_;
+  }
+
+ private:
+  db::Record record_;
+  const ForeignItem& item_;
+  QStringList refusals_;  // one clause per value that is too long, in the order set
+};
 
 db::Record WebRecordOf(const ForeignItem& item) {
   std::vector<std::pair<QString, QString>> extras;
@@ -78,14 +102,14 @@
   if (!email) {
     email = LooksLikeEmail(item.userName.trimmed()) ? item.userName.trimmed() : QString();
   }
-  db::Record record(db::WebTable());
-  Set(record, item, "NAME", item.name);
-  Set(record, item, "URL", item.url);
-  Set(record, item, "EMAIL", *email);
-  Set(record, item, "USER", item.userName);
-  Set(record, item, "PASS", item.password);
-  Set(record, item, "COMMENT", NotesWith(item.notes, extras));
-  return record;
+  RecordFiller filler(db::WebTable(), item);
+  filler.set("NAME", item.name);
+  filler.set("URL", item.url);
+  filler.set("EMAIL", *email);
+  filler.set("USER", item.userName);
+  filler.set("PASS", item.password);
+  filler.set("COMMENT", NotesWith(item.notes, extras));
+  return filler.finish();
 }
 
 db::Record CardRecordOf(const ForeignItem& item) {
@@ -105,17 +129,17 @@
   QString number = item.number;
   // "1234 5678-9012" becomes "123456789012".
   number.remove(QRegularExpression(QStringLiteral("[\\s-]")));
-  db::Record record(db::CardTable());
-  Set(record, item, "Name", item.name);
-  Set(record, item, "CARDTYPE", item.brand);
-  Set(record, item, "CARDNUMBER", number);
-  Set(record, item, "CARDVALID", valid);
-  Set(record, item, "CVC", item.code);
+  RecordFiller filler(db::CardTable(), item);
+  filler.set("Name", item.name);
+  filler.set("CARDTYPE", item.brand);
+  filler.set("CARDNUMBER", number);
+  filler.set("CARDVALID", valid);
+  filler.set("CVC", item.code);
   // A ForeignItem carries no PIN, so the PIN is always set empty.
-  Set(record, item, "PIN", QString());
-  Set(record, item, "CARDHOLDER", item.holder);
-  Set(record, item, "COMMENT", NotesWith(item.notes, extras));
-  return record;
+  filler.set("PIN", QString());
+  filler.set("CARDHOLDER", item.holder);
+  filler.set("COMMENT", NotesWith(item.notes, extras));
+  return filler.finish();
 }
 
 }  // namespace
